The hand-over tests check taking the pending project file only for one launch followed by two takes. They should also cover what happens around that: a later launch that names no project file while a path is still waiting, the same file launched again after it was taken, and a take when no launch has named a project file. A mistake there would lose the user's file or fail to open it a second time.

TakeAnswersOnceThenNull starts one launch with "show.ovp" and calls take_pending_open_file twice: the first answer is the JSON string "show.ovp" and the second is null. That pins down the emptying of the slot, but the sequence ends there. PendingOpenFile is documented as the file that a launch named and the page has not taken yet, and that promise also concerns what later launches do to the slot. This test does not exercise that part.

The most valuable case is a launch without a project file while a path is waiting. Suppose on_second_instance assigned the result of find_project_file straight to the slot. A second launch with only {"orvane"} would then replace "show.ovp" with nothing, and the page would get null for a file that the user did ask for. A test that starts from an empty slot cannot notice this, because clearing an empty slot looks the same as leaving it alone. With the new case, the launch with "show.ovp" followed by {"orvane"} must leave held() at "show.ovp", with one emitted event and two focus requests, and the take must then answer "show.ovp".

The second case is the same file launched again after a take. Here the two launches must give two events, the second again with the payload "show.ovp", and the second take must answer "show.ovp" before a further take gives null. This guards against someone later suppressing a repeated path in order to avoid opening a file twice. The existing rule is only that one hand-over is taken once, not that a path is accepted once. The third case is a take from a slot that was never filled, first before any launch and then after a launch with only "notes.txt". Both takes must answer null, as the declaration of take_pending_open_file promises.

These cases take from the slot several times, so I want a take() helper in the HandOver fixture next to held(). The two then read as a pair: held() looks at the path and take() removes it. The helper has to return shell::Json by value, because CommandResult::value() gives a reference into a result that is a temporary inside the helper. TakeAnswersOnceThenNull can use it too, with the same two checks as before, and then it no longer needs its local slot variable. I prefer this to fetching the slot in each test, since the lookup says nothing about the behaviour under test.

The expectations rest on the documented contract of the slot and the two functions, so on_second_instance should already satisfy them. I still have to check its body to confirm that it leaves the slot alone when no project file is named. I do not assert whether the slot is filled before the event goes out, because the declarations promise no such order.

@@ -46,6 +46,8 @@
   std::optional<std::string> held() {
     return app.registry.get<PendingOpenFile>().with([](PendingOpenFile& p) { return p.path; });
   }
+  // Takes the path the way the page's request does, so the slot is empty afterwards.
+  shell::Json take() { return take_pending_open_file(app.registry.get<PendingOpenFile>()).value(); }
   testing::FakeApplication app;
 };
 
@@ -84,9 +86,35 @@
 // twice.
 TEST_F(HandOver, TakeAnswersOnceThenNull) {
   on_second_instance(app, {"orvane", "show.ovp"}, "");
-  auto& slot = app.registry.get<PendingOpenFile>();
-  EXPECT_EQ(take_pending_open_file(slot).value(), shell::Json("show.ovp"));
-  EXPECT_TRUE(take_pending_open_file(slot).value().is_null());
+  EXPECT_EQ(take(), shell::Json("show.ovp"));
+  EXPECT_TRUE(take().is_null());
+}
+
+// A launch that names no project file must not cost the page the path it has yet to take.
+TEST_F(HandOver, ALaunchWithoutAProjectFileKeepsTheHeldPath) {
+  on_second_instance(app, {"orvane", "show.ovp"}, "");
+  on_second_instance(app, {"orvane"}, "");
+  EXPECT_EQ(held(), "show.ovp");
+  EXPECT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.focus_requests.size(), 2u);
+  EXPECT_EQ(take(), shell::Json("show.ovp"));
+}
+
+// Each launch is a request of its own, even for a path that was taken before.
+TEST_F(HandOver, TheSameFileIsHandedOverAgainAfterItWasTaken) {
+  on_second_instance(app, {"orvane", "show.ovp"}, "");
+  EXPECT_EQ(take(), shell::Json("show.ovp"));
+  on_second_instance(app, {"orvane", "show.ovp"}, "");
+  EXPECT_EQ(app.emitted.size(), 2u);
+  EXPECT_EQ(app.emitted.back().second, shell::Json("show.ovp"));
+  EXPECT_EQ(take(), shell::Json("show.ovp"));
+  EXPECT_TRUE(take().is_null());
+}
+
+TEST_F(HandOver, TakeAnswersNullWhenNoLaunchNamedAProjectFile) {
+  EXPECT_TRUE(take().is_null());
+  on_second_instance(app, {"orvane", "notes.txt"}, "");
+  EXPECT_TRUE(take().is_null());
 }
 
 }  // namespace
